Every program start builds all the ready-made lights, with their curves and shading tables, before it checks which light files the user's folder lacks. From the second start on, the files are normally there, so that work is thrown away. It is equally wasted for a light that is copied from the shared data folder.

Installing should prepare a light only when its file really has to be written from the built-in settings. The set of presets, their names, order and values, the files that end up in the folder and the returned count must stay as they are.

`installLightPresets` loops over the result of `lightPresets()`. That call builds the whole vector before the loop body runs once, so the check `fs::exists(target, ec)` comes after the expensive part. The check decides whether a light is needed at all, yet by then every light has been made.

Making a light is not trivial. Each entry goes through `normalised`, which probably hands it to `normaliseLight`, and that function fills in defaults and then computes the direction and the shade tables. A `ShadeTable` has 1024 entries of four doubles, which is 32768 bytes, and a light has two of them. The tables are also sampled from six brightness curves. None of this is dramatic, but it happens for five lights at every start, because the application calls `installLightPresets()` when it launches.

The usual case is the one that wastes the most. Take a second start with all five files in the "Light" folder. Under the present lines, five lights are built, the loop finds five existing targets, takes `continue` five times and returns 0. Under the new lines, the loop finds the same five targets and returns the same 0, but no light is built.

As a second example, suppose that only `front.lit` is missing and that no shared data folder is set. Today, five lights are built and one of them is encoded and written, so the result is 1. Afterwards, only the front light is built, then encoded and written, and the result is still 1. If the shared folder does have `front.lit`, the file is copied as it is today, and the number of lights built drops from five to zero.

The cause is that a preset's name and its light exist only together, as a finished `LightPreset`. The installer needs the name for every preset, but the light only in its last step, the call to `writeFileAtomically`. So I want to separate the two: a small table in the unnamed namespace that pairs each file name with a function that makes the light. The installer can then walk the table by name and call the function at the point where it encodes.

That means splitting the long body of `lightPresets()` into one function per light. The body already falls into five independent sections, each but the first with its own local variable, and no section reads a variable of another. The settings can therefore stay as they are inside their new functions, and the comments that explain the front, evening and emboss lights move to the head of the function they describe. `lightPresets()` itself becomes a loop over the table.

One alternative is a separate list of file names, checked before `lightPresets()` is called. It would be shorter, but the names would then stand in two places and could drift apart, and a single missing file would still cause all five lights to be built. Another alternative is to keep the finished vector in a static variable. That does not help here, because the installer runs once per start and the first call would still pay in full. The table has one row per preset and avoids both problems.

`LightPreset` and both public functions are declared in the header, and other code relies on them: the command-line tool iterates over `lightPresets()`, and several tests take the complete vector. I therefore leave the signatures alone and keep returning finished, normalised lights there. The new struct is private to this source file. It holds a `const char*` name and a plain function pointer, so the table can be `constexpr` and costs nothing at start.

Order matters as well, since callers may index into the vector. The table lists top-left, top-right, front, evening and emboss, which is the order of the `push_back` calls today. The installer visits the files in that same order, so if a write fails, the error message still concerns the same file at the same point in the sequence.

The written bytes should not change either. `encodeLight` receives a light made from the same assignments and passed through the same `normalised` call, only later. The header says that a missing file is written from `lightPresets()`, and that remains true of the content, because both functions draw on the same table. I see no need to touch the handling of a failed folder creation or a failed copy, since those are separate questions from when a light gets built.

There is one small difference in timing. If building a light ran into trouble, such as a failed allocation for a curve, that would now happen in the middle of the loop and only for a light that must be written. Earlier files would already be in place by then. I consider this an improvement, because a user whose files are all present no longer depends on that work succeeding.

The existing tests already cover the counts: one install with a file already present gives the number of presets minus one, and a second run gives 0. A useful addition would start from an empty folder without a shared copy and compare each written file byte for byte with `encodeLight` of the matching entry from `lightPresets()`. That would pin down that the two functions stay in step. A further check could fix the five names in their order. The absence of needless building is harder to observe from outside, and I would not add a counter only for that; it follows directly from where `makeLight` is called.

@@ -41,28 +41,34 @@
     return light;
 }
 
-} // namespace
+// The preset light's defaults.
+LightSettings topLeftLight()
+{
+    return normalised(unset());
+}
 
-std::vector<LightPreset> lightPresets()
+LightSettings topRightLight()
 {
-    std::vector<LightPreset> presets;
-
-    presets.push_back({ "top-left.lit", normalised(unset()) });
-
     LightSettings topRight = unset();
     topRight.positionX = 50;
     topRight.positionY = -50;
-    presets.push_back({ "top-right.lit", normalised(topRight) });
+    return normalised(topRight);
+}
 
-    // Straight on: flat areas get the full light, slopes darken on every side alike.
+// Straight on: flat areas get the full light, slopes darken on every side alike.
+LightSettings frontLight()
+{
     LightSettings front = unset();
     front.positionX = 0;
     front.positionY = 0;
     front.highlightSize = 20;
-    presets.push_back({ "front.lit", normalised(front) });
+    return normalised(front);
+}
 
-    // Low and warm from the left, with a cool sky in the shadows; the diffuse falloff is softened
-    // so that faces turned away from so low a light do not go black at once.
+// Low and warm from the left, with a cool sky in the shadows; the diffuse falloff is softened
+// so that faces turned away from so low a light do not go black at once.
+LightSettings eveningLight()
+{
     LightSettings evening = unset();
     evening.positionX = -120;
     evening.positionY = -30;
@@ -74,10 +80,13 @@
     evening.highlightSize = 60;
     for (int c : { DiffuseRed, DiffuseGreen, DiffuseBlue })
         evening.angleCurves[size_t(c)] = cornerCurve({ { 0, 1 }, { 0.6, 0.15 }, { 1, 0 } });
-    presets.push_back({ "evening.lit", normalised(evening) });
+    return normalised(evening);
+}
 
-    // Deep relief: a tall apparent height, some ambient light so that shadows keep their colour,
-    // and a broad strong highlight on the edges facing the light.
+// Deep relief: a tall apparent height, some ambient light so that shadows keep their colour,
+// and a broad strong highlight on the edges facing the light.
+LightSettings embossLight()
+{
     LightSettings emboss = unset();
     emboss.positionX = -70;
     emboss.positionY = -70;
@@ -88,8 +97,32 @@
     emboss.highlightSize = 90;
     for (int c : { DiffuseRed, DiffuseGreen, DiffuseBlue })
         emboss.angleCurves[size_t(c)] = cornerCurve({ { 0, 1 }, { 0.5, 0.4 }, { 1, 0 } });
-    presets.push_back({ "emboss.lit", normalised(emboss) });
+    return normalised(emboss);
+}
 
+// A preset's file name and the function that makes its light. Making a light samples its curves
+// and fills its shade tables, so the installer does it only for a file it has to write itself.
+struct PresetSource {
+    const char* fileName; // inside the Light folder
+    LightSettings (*makeLight)(); // normalised
+};
+
+// In the order in which lightPresets() returns them.
+constexpr PresetSource kPresetSources[] = {
+    { "top-left.lit", topLeftLight },
+    { "top-right.lit", topRightLight },
+    { "front.lit", frontLight },
+    { "evening.lit", eveningLight },
+    { "emboss.lit", embossLight },
+};
+
+} // namespace
+
+std::vector<LightPreset> lightPresets()
+{
+    std::vector<LightPreset> presets;
+    for (const PresetSource& preset : kPresetSources)
+        presets.push_back({ preset.fileName, preset.makeLight() });
     return presets;
 }
 
@@ -100,7 +133,7 @@
     fs::create_directories(folder, ec);
     const fs::path shared = sharedDataFolder();
     int written = 0;
-    for (const LightPreset& preset : lightPresets()) {
+    for (const PresetSource& preset : kPresetSources) {
         const fs::path target = folder / preset.fileName;
         if (fs::exists(target, ec))
             continue;
@@ -111,7 +144,8 @@
                 continue;
             }
         }
-        if (writeFileAtomically(target.string(), encodeLight(preset.light)))
+        // Only now is the light itself needed.
+        if (writeFileAtomically(target.string(), encodeLight(preset.makeLight())))
             ++written;
     }
     return written;
